When `LS::validate` finds an inconsistency, the debug log gives only the scope number and a fixed sentence. "Symbol is listed more than once" does not say which symbol or where it was listed first, and "Depth is not that of the parent plus 1" shows neither depth. Whoever reads the log has to search the scope tree by hand. Complaints that rest on a symbol, a second scope or compared values should state them on a line of their own below the present one. Present complaint lines, their order, the returned count and the output of `LS::print` must stay the same.

The checker already has the facts that a reader of the log wants, but it drops them at the moment it reports. `complain` takes a scope and a number, looks up the fixed text in `complaints`, and prints one line with the label, the scope number and that text. Many call sites have just compared two depths, two positions or two pointers, and none of these values reaches the log.

The symbol complaints suffer most. Suppose a symbol `n` with serial 7 and level 2 sits among the pointers of scope 2 and again among the pointers of scope 3. Today the log says `Scope error in scope #3: #23 - Symbol is listed more than once`. A scope can hold many symbols, so the reader knows neither which one is meant nor that scope 2 is the other holder.

Part of the cause is in the data members. `seen`, `ids` and `symbols` are sets, so they can answer whether something was met before, but not where. For complaint 17 I need the scope that took the number first, for complaint 23 the first listing, and for a scope that is reached twice the parent under which it was first entered. These three become `boost::unordered_map`s with exactly that value. `open_scopes` stays a set, because membership is all that complaint 10 asks about.

I give `complain` a third parameter, a detail string that is empty by default, and print it on a second line when there is one. The alternative is to extend the existing line, or to turn the table texts into format strings. I reject both. Anything that searches the log for the present line, possibly including its newline, keeps working if that line is untouched, and the table stays a plain list of numbers and texts.

With the detail, the example above gains the line `symbol n (serial 7, level 2); first in scope #2 under pointers, again under pointers`. The serial is there because names are not unique across nested blocks and a name may be empty. The level is there because complaints 24, 25 and 26 are decided by it, so one helper for symbols serves all six symbol complaints.

The numeric checks are simpler. Take a parent at depth 2 whose child claims depth 4. The present lines report complaint 15 and nothing else; the new ones add `depth: 4; expected: 3`. I compute the expected depth once, in a local variable, with the same expression as today, so the comparison and the report cannot drift apart. Complaint 16 adds `scopeCount`, and complaint 18 adds both the depth and `scopeDepth`.

The position complaints get both positions that were compared. `precedes` only answers true for two non-null positions in the same file, so complaints 11, 12 and 13 always have two real positions to print. Complaint 8 says whether `psnEntry`, `psnExit` or both are missing. The helper for positions still has to handle null, because complaint 17 describes two scopes by depth and entry position, and either scope may lack an entry. Their shared number obviously cannot tell them apart.

The delicate point is links that cannot be trusted. Complaint 14 arises precisely because `scope->parent` is wrong, and complaint 21 because `sym->scope` is not the scope that lists the symbol. The present checks behind these two complaints only compare the pointers and never follow them. If the detail dereferenced them blindly, a stale pointer could turn a harmless report into a crash. So `link_text` reads the number of a scope only when `seen` contains it; otherwise it says that the scope is not reached so far, and for null it says `none`.

This has a price. The walk is in preorder, so a symbol in an early scope that points to a perfectly valid later scope is also described as pointing to a scope not reached so far. I could walk the tree once beforehand to collect all scopes, but that means a second traversal with its own protection against cycles, run on every check for the sake of a rare report. The wording is accurate as it stands, and the symbol is still named.

When a scope is reached twice, the detail gives the parent it is now found below and the one it was first found below. For a cycle through sibling links both are the same scope, which is a useful hint in itself. If a child link leads back to the root, the first one is `none`, because the root is entered without a parent. Complaint 20 needs a similar precaution: it prints the name of the scope's function and of the root's, and the root may have no `funinfo`, in which case it prints `none`. The scope's own `funinfo` is known to be set in that branch.

Complaint 22 should say which list the symbol is in and which one it belongs to. The checker iterates over bare pointers to the four lists, and the titles exist only as literals in the four `print_list` calls of `LS::print`. I put titles and member pointers into one table, `symbol_lists`, and let both the checker and the printer walk it. Its order is pointers, classes, arrays, others, which is the order both places use now, so neither the sequence of complaints nor the printed tree changes.

Two complaints keep no detail. Complaint 10, an open scope, and complaint 19, a missing `funinfo`, are fully described by the scope number and their text, and a second line would only repeat them. That is why the parameter has a default and an empty detail prints nothing.

The count must not move. `OPT5/driver/step_table.cpp` calls `LS::validate` when `print_debug` is set and ignores the result, but the tests in `tests/rep/scopes_test.cpp` expect 0 for sound trees and exactly 1 for a tree with a single fault. Every condition therefore stays as it is, each failure still increments `count` once, and the `break` after a duplicate symbol stays, since it is also what ends a cyclic list. Apart from a short depth text that `check_tree` builds for every scope, detail strings are built only after a check has failed, so a sound tree pays just for that text and the slightly larger map entries.

A test should pin down the two examples: the duplicate symbol with its name and both places, and the wrong depth with the actual and expected value. I would add a symbol whose `scope` points to a scope outside the tree, to fix the guarded wording, and a scope lacking only `psnExit`. Each of these should also assert that the present complaint line still appears complete and that the returned count is unchanged. Finally, printing a scope with symbols in all four lists should give the titles in today's order.

@@ -2,6 +2,7 @@
 #include "OPT5/driver/log.h"
 #include "OPT5/rep/symbol.h"
 
+#include <boost/unordered_map.hpp>
 #include <boost/unordered_set.hpp>
 
 #include <algorithm>
@@ -37,6 +38,42 @@
     {26, true, "Parameter symbol outside the level 1 scope"},
 };
 
+// The symbol lists of a scope with their titles in the log, in the order of checking and printing.
+struct SYMBOL_LIST {
+    const char *title;
+    SYMLIST *LS::*list;
+};
+constexpr SYMBOL_LIST symbol_lists[] = {
+    {"pointers", &LS::pointers},
+    {"classes", &LS::classes},
+    {"arrays", &LS::arrays},
+    {"others", &LS::others},
+};
+
+const char *title_of(const LS *scope, SYMLIST *const *list) {
+    for (const SYMBOL_LIST &row : symbol_lists)
+        if (&(scope->*row.list) == list) return row.title;
+    return "?";
+}
+
+// These three word the details of a complaint.
+std::string position_text(const PSN *psn) {
+    if (!psn) return "no position";
+    const std::string text =
+        "line " + std::to_string(psn->line) + ", column " + std::to_string(psn->column);
+    return psn->file ? text + " of " + psn->file : text;
+}
+
+std::string place_text(const LS *scope) {
+    return "depth " + std::to_string(scope->depth) + ", " + position_text(scope->psnEntry);
+}
+
+// Names may be empty or shared by symbols of different blocks; the serial is neither.
+std::string symbol_text(const SYMTAB *sym) {
+    return std::string("symbol ") + sym->name + " (serial " + std::to_string(sym->serial) +
+           ", level " + std::to_string(sym->level) + ")";
+}
+
 // Same file only: a block that begins in one file and ends in an included one has no order.
 bool precedes(const PSN *a, const PSN *b) {
     // A null position or positions in two different files never count as out of order, so
@@ -46,8 +83,8 @@
 }
 
 // Walks one function's scope tree from its root and counts every inconsistency it finds. The sets
-// below are shared across the whole walk, so duplicate numbers and duplicate symbols are found
-// between any two scopes, not only within one scope.
+// and maps below are shared across the whole walk, so duplicate numbers and duplicate symbols are
+// found between any two scopes, not only within one scope, and the report can tell of both places.
 class CHECKER {
 public:
     explicit CHECKER(LS *root_) : root(root_) {
@@ -66,8 +103,12 @@
             pending.pop_back();
             // A scope that is reached a second time is reported and not entered again. This keeps
             // a cyclic or shared tree from looping.
-            if (!seen.insert(scope).second) {
-                complain(scope, 14); // reached twice: a cycle or a shared scope
+            const auto [first, is_new] = seen.emplace(scope, parent);
+            if (!is_new) {
+                // reached twice: a cycle or a shared scope
+                complain(scope, 14,
+                         "now below: " + link_text(parent) +
+                             "; first below: " + link_text(first->second));
                 continue;
             }
             check_tree(scope, parent);
@@ -82,76 +123,124 @@
     }
 
 private:
+    // Names the scope that a link leads to. A wrong link may lead anywhere, so the scope is only
+    // looked into when the walk has entered it.
+    std::string link_text(const LS *scope) const {
+        if (!scope) return "none";
+        if (seen.count(scope) == 0) return "a scope not reached so far";
+        return "scope #" + std::to_string(static_cast<int>(scope->scope_id));
+    }
+
     // The number must have a row in the table, because the search result is dereferenced without a
-    // check. Warnings and errors differ only in their label, and both add to the count.
-    void complain(const LS *scope, int number) {
+    // check. Warnings and errors differ only in their label, and both add to the count. The detail
+    // says what was found, on a line of its own; without one there is no such line.
+    void complain(const LS *scope, int number, const std::string &detail = std::string()) {
         const COMPLAINT &row =
             *std::find_if(std::begin(complaints), std::end(complaints),
                           [number](const COMPLAINT &c) { return c.number == number; });
         const std::string text = "#" + std::to_string(number) + " - " + row.text;
         dprintf("\n+++++ Scope %s in scope #%d: %s\n", row.is_error ? "error" : "warning",
                 static_cast<int>(scope->scope_id), text.c_str());
+        if (!detail.empty()) dprintf("      %s\n", detail.c_str());
         ++count;
     }
 
     void check_tree(const LS *scope, const LS *parent) {
         if (open_scopes.count(scope) != 0) complain(scope, 10);
-        if (scope->parent != parent) complain(scope, 14);
+        if (scope->parent != parent)
+            complain(scope, 14,
+                     "parent link: " + link_text(scope->parent) +
+                         "; expected: " + link_text(parent));
         // The root must be at depth 0 and each child one below its parent. For example, a parent
         // at depth 2 requires a child at depth 3.
-        if (scope->depth != (parent ? parent->depth + 1 : 0)) complain(scope, 15);
+        const unsigned expected = parent ? parent->depth + 1 : 0;
+        const std::string depth = "depth: " + std::to_string(scope->depth);
+        if (scope->depth != expected)
+            complain(scope, 15, depth + "; expected: " + std::to_string(expected));
         // Numbers run from 0. With a scopeCount of 5, only numbers 0 to 4 pass.
-        if (scope->scope_id >= currfuninfo->scopeCount) complain(scope, 16);
-        if (!ids.insert(scope->scope_id).second) complain(scope, 17);
-        if (scope->depth > currfuninfo->scopeDepth) complain(scope, 18);
+        if (scope->scope_id >= currfuninfo->scopeCount)
+            complain(scope, 16, "scopeCount: " + std::to_string(currfuninfo->scopeCount));
+        const auto [same, is_new] = ids.emplace(scope->scope_id, scope);
+        if (!is_new)
+            complain(scope, 17,
+                     "this one: " + place_text(scope) + "; the other: " + place_text(same->second));
+        if (scope->depth > currfuninfo->scopeDepth)
+            complain(scope, 18, depth + "; scopeDepth: " + std::to_string(currfuninfo->scopeDepth));
         if (!scope->funinfo)
             complain(scope, 19);
         else if (scope->funinfo != root->funinfo && scope->callsite == 0)
-            complain(scope, 20);
+            complain(scope, 20,
+                     "function: " + scope->funinfo->name + "; that of the root: " +
+                         (root->funinfo ? root->funinfo->name : "none"));
     }
 
     void check_positions(const LS *scope, const LS *parent) {
-        if (!scope->psnEntry || !scope->psnExit) complain(scope, 8);
-        if (precedes(scope->psnExit, scope->psnEntry)) complain(scope, 11);
+        const PSN *entry = scope->psnEntry, *exit = scope->psnExit;
+        if (!entry || !exit)
+            complain(scope, 8,
+                     std::string("missing: ") + (entry ? "psnExit" : exit ? "psnEntry" : "both"));
+        if (precedes(exit, entry))
+            complain(scope, 11,
+                     "psnEntry: " + position_text(entry) + "; psnExit: " + position_text(exit));
         // A scope inlined from another function has positions in that function's source, so
         // comparing them with the parent's positions would mean nothing.
         if (!parent || scope->callsite != parent->callsite) return; // inlined here from elsewhere
-        if (precedes(scope->psnEntry, parent->psnEntry)) complain(scope, 12);
-        if (precedes(parent->psnExit, scope->psnExit)) complain(scope, 13);
+        if (precedes(entry, parent->psnEntry))
+            complain(scope, 12,
+                     "psnEntry: " + position_text(entry) +
+                         "; that of the parent: " + position_text(parent->psnEntry));
+        if (precedes(parent->psnExit, exit))
+            complain(scope, 13,
+                     "psnExit: " + position_text(exit) +
+                         "; that of the parent: " + position_text(parent->psnExit));
     }
 
     void check_symbols(LS *scope) {
         // All four lists are searched in order, and each symbol must sit in the one list that
         // list_for picks for its type.
-        for (SYMLIST **list : {&scope->pointers, &scope->classes, &scope->arrays, &scope->others})
-            for (const SYMLIST *cell = *list; cell; cell = cell->next) {
+        for (const SYMBOL_LIST &row : symbol_lists)
+            for (const SYMLIST *cell = scope->*row.list; cell; cell = cell->next) {
                 const SYMTAB *sym = cell->sym;
-                if (!symbols.insert(sym).second) {
-                    complain(scope, 23);
+                const auto [first, is_new] =
+                    symbols.emplace(sym, std::pair<const LS *, const char *>(scope, row.title));
+                if (!is_new) {
+                    const auto [holder, title] = first->second;
+                    complain(scope, 23,
+                             symbol_text(sym) + "; first in " + link_text(holder) + " under " +
+                                 title + ", again under " + row.title);
                     // Stopping at a duplicate also ends this list if it is cyclic, since a cycle
                     // returns to a symbol already seen.
                     break; // the cells behind may lead back here
                 }
-                if (&scope->list_for(sym->type) != list) complain(scope, 22);
+                SYMLIST *const *right = &scope->list_for(sym->type);
+                if (right != &(scope->*row.list))
+                    complain(scope, 22,
+                             symbol_text(sym) + "; listed under " + row.title +
+                                 ", belongs under " + title_of(scope, right));
                 // The root holds only global variables, which have level 0 and no scope check.
                 // Every other scope must own its symbols, none of which may be global, and
                 // parameters, which are level 1, belong only to depth 1.
                 if (scope == root) {
-                    if (sym->level != 0) complain(scope, 24);
+                    if (sym->level != 0) complain(scope, 24, symbol_text(sym));
                     continue;
                 }
-                if (sym->scope != scope) complain(scope, 21);
-                if (sym->level == 0) complain(scope, 25);
-                if (sym->level == 1 && scope->depth != 1) complain(scope, 26);
+                if (sym->scope != scope)
+                    complain(scope, 21, symbol_text(sym) + "; its scope: " + link_text(sym->scope));
+                if (sym->level == 0) complain(scope, 25, symbol_text(sym));
+                if (sym->level == 1 && scope->depth != 1)
+                    complain(scope, 26,
+                             symbol_text(sym) + "; depth: " + std::to_string(scope->depth));
             }
     }
 
     LS *const root;
     int count = 0;
     std::vector<std::pair<LS *, const LS *>> pending; // scope and the scope that leads to it
-    boost::unordered_set<const LS *> seen, open_scopes;
-    boost::unordered_set<unsigned> ids;
-    boost::unordered_set<const SYMTAB *> symbols;
+    boost::unordered_set<const LS *> open_scopes;
+    boost::unordered_map<const LS *, const LS *> seen; // with the scope that first led to it
+    boost::unordered_map<unsigned, const LS *> ids;    // with the first scope of that number
+    // With the scope and the title of the list where the symbol was first met.
+    boost::unordered_map<const SYMTAB *, std::pair<const LS *, const char *>> symbols;
 };
 
 void print_list(const char *title, const SYMLIST *list, int indent) {
@@ -194,9 +283,7 @@
             dprintf(", call site %u of %s()", scope->callsite,
                     scope->funinfo ? scope->funinfo->name.c_str() : "?");
         dprintf("\n");
-        print_list("pointers", scope->pointers, indent + 2);
-        print_list("classes", scope->classes, indent + 2);
-        print_list("arrays", scope->arrays, indent + 2);
-        print_list("others", scope->others, indent + 2);
-    }
-}
+        for (const SYMBOL_LIST &row : symbol_lists)
+            print_list(row.title, scope->*row.list, indent + 2);
+    }
+}
